The breadth-first folder search decides what counts as a subdirectory in two places: once when it walks down the tree and once when it looks for the pattern. Both places search a directory, drop "." and "..", test attributes and build the full path, but they write the tests differently. A change to one can easily miss the other, and the real difference between them, which attributes rule a directory out, is hard to see. Please state that rule once, with the difference plain at each use. The folders found, their order and their spelling must stay as they are.

The search lists directories in two loops. The loop in the walk searches `directory + "*.*"` and queues the subdirectories it may enter. The loop in `FindFolders` searches `directory + pattern` and collects the matches. Both call `platform::SearchDirectory`, both call `IsDotEntry`, both test `entry.attributes`, and both join `directory` and `entry.name`. They are the same operation, with a different pattern and a different set of attributes that rule an entry out.

The way the tests are written hides this. The walk first rejects anything in `kNotEntered` and then asks for the directory bit in a second `if`. The match loop instead compares the whole attribute value with `kAttributeDirectory`. That equality is also a mask test: the directory bit must be set, and every other bit is unwanted. Seen that way, the two loops differ only in the mask, so one function can serve both. I call it `Subdirectories`, and it takes the directory, the pattern and the unwanted attributes.

For the masks I want one constant per use. `kNotEntered` keeps its value, but I spell out its four attributes directly, because `kSkipped` only serves as a step towards it and would suggest a third rule. Beside it goes `kNotListed`, defined as `~platform::kAttributeDirectory`. The operand is a `uint32_t`, so the complement covers every attribute bit, including bits that have no named constant. An explicit list of unwanted bits would be weaker, since the present equality also rejects bits that nobody has named.

Some attribute values show that the results agree. A directory `Old` under `C:\Mail\` with attributes 0x11 is read-only. Today the walk accepts it, because 0x11 shares no bit with `kNotEntered`, which is 0x40E, and the match loop refuses it, because 0x11 is not 0x10. With the masks, 0x11 & 0x40E is still 0, so the walk queues `C:\Mail\Old\`, while 0x11 & ~0x10 is 0x01, so it is not a match. A plain `Inbox` with 0x10 passes both masks. An ordinary file with 0x80 lacks the directory bit and fails both tests, now as before.

The two loops also differ in the path they build. The walk needs a backslash at the end, because the path becomes the prefix of the next search. The match loop builds the path without one and then appends it just to look the path up in `entered`. I let `Subdirectories` always answer the form that ends in a backslash. `FindFolders` can then look the path up as it is and take the last character off once the path is known to be a match. For `Inbox` that means looking up `C:\Mail\Inbox\` and storing `C:\Mail\Inbox`, which is the same key and the same result as today. `pop_back` is safe here, since every path from the function ends in the backslash it has just added.

The walk gets simpler as a consequence. It copies `candidates[i]` into `directory` because `push_back` inside the loop may reallocate the vector while the path is still needed. Once the subdirectories come back as a finished list, the path can be moved into `folders` after its identity has been accepted, and the search can read it from `folders.back()`. Only `candidates` grows while the children are queued, so nothing refers to storage that may move. The moved-from element is not read again either, because the index only goes forward. The check with `IdentifyDirectory` still happens before the move and still follows a link only for the root.

I considered passing a predicate to the shared function instead of a mask. That would allow any test, but both callers need only bits, and a predicate would put the two attribute tests back at the call sites in two different forms. I also considered leaving the two loops alone and sharing only the attribute test. That would leave the dot check and the path building duplicated. The dot check now lives inside `Subdirectories`, together with the reason for it, so `IsDotEntry` has no separate purpose any more.

The order does not change. `Subdirectories` keeps the order in which `SearchDirectory` gives the entries, the walk appends them to the end of `candidates` in that order, and the matches are still gathered folder by folder. A directory that cannot be searched gives an empty list and adds nothing. `FOLDERPATH` hands each match on as text or cuts it after the base, so a stray backslash at the end would be noticed there. That makes the spelling the detail to watch most closely.

A test should pin down a small tree with a nested folder and a pattern of `*`. It should expect the paths level by level, without a backslash at the end and without "." or "..". Where the platform lets a test set attributes, a read-only directory with a plain one inside it is the most useful case: the inner one must be found and the outer one must not, which exercises both masks at once. These cases describe behaviour that holds already, so they should pass both before and after the change.

@@ -18,14 +18,29 @@
 
 using platform::DirEntry;
 
-constexpr uint32_t kSkipped =
-    platform::kAttributeHidden | platform::kAttributeSystem | platform::kAttributeVolumeLabel;
-// Never entered: what lies behind a reparse point may be anywhere, the
-// directory above included.
-constexpr uint32_t kNotEntered = kSkipped | platform::kAttributeReparsePoint;
+// The attributes that keep a directory, and all below it, out of the walk.
+// What lies behind a reparse point may be anywhere, the directory above
+// included.
+constexpr uint32_t kNotEntered = platform::kAttributeHidden | platform::kAttributeSystem |
+                                 platform::kAttributeVolumeLabel |
+                                 platform::kAttributeReparsePoint;
+// The attributes that keep a directory out of the matches: all but its own.
+constexpr uint32_t kNotListed = ~platform::kAttributeDirectory;
 
-bool IsDotEntry(const DirEntry& entry) {
-  return entry.name == "." || entry.name == "..";
+// The subdirectories of directory whose names fit pattern and that carry none
+// of the unwanted attributes, in the order the system lists them: full paths,
+// each ending in a backslash. "." and ".." fit patterns such as "*" but are no
+// folders of the tree.
+std::vector<std::string> Subdirectories(const std::string& directory, const std::string& pattern,
+                                        uint32_t unwanted) {
+  std::vector<std::string> subdirectories;
+  for (const DirEntry& entry : platform::SearchDirectory(directory + pattern)) {
+    const bool wanted = (entry.attributes & platform::kAttributeDirectory) != 0 &&
+                        (entry.attributes & unwanted) == 0;
+    if (!wanted || entry.name == "." || entry.name == "..") continue;
+    subdirectories.push_back(directory + entry.name + "\\");
+  }
+  return subdirectories;
 }
 
 // The root directory and every directory below it that the walk may enter,
@@ -38,19 +53,15 @@
   std::vector<std::string> folders;
   std::set<platform::DirectoryIdentity> entered;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const std::string directory = candidates[i];  // push_back below may move candidates[i]
     platform::DirectoryIdentity identity{};
     // The root may be a link the user made; below it, a link is never
     // walked, also when it took a directory's place after the listing.
-    if (!platform::IdentifyDirectory(directory, i == 0, identity) ||
+    if (!platform::IdentifyDirectory(candidates[i], i == 0, identity) ||
         !entered.insert(identity).second)
       continue;
-    folders.push_back(directory);
-    for (const DirEntry& entry : platform::SearchDirectory(directory + "*.*")) {
-      if ((entry.attributes & kNotEntered) != 0 || IsDotEntry(entry)) continue;
-      if ((entry.attributes & platform::kAttributeDirectory) != 0)
-        candidates.push_back(directory + entry.name + "\\");
-    }
+    folders.push_back(std::move(candidates[i]));
+    for (std::string& child : Subdirectories(folders.back(), "*.*", kNotEntered))
+      candidates.push_back(std::move(child));
   }
   return folders;
 }
@@ -70,11 +81,10 @@
   const std::unordered_set<std::string> entered(folders.begin(), folders.end());
   std::vector<std::string> matches;
   for (const std::string& directory : folders) {
-    for (const DirEntry& entry : platform::SearchDirectory(directory + pattern)) {
-      // "." and ".." fit patterns such as "*" but are no folders of the tree.
-      if (entry.attributes != platform::kAttributeDirectory || IsDotEntry(entry)) continue;
-      std::string match = directory + entry.name;
-      if (entered.contains(match + "\\")) matches.push_back(std::move(match));
+    for (std::string& match : Subdirectories(directory, pattern, kNotListed)) {
+      if (!entered.contains(match)) continue;
+      match.pop_back();  // a match is answered without the backslash
+      matches.push_back(std::move(match));
     }
   }
   return matches;
